In the device settings dialog, the only keys that adjust a focused volume display are Up and Down, and each press moves the volume by one. Going from 20 to 80 therefore takes sixty key steps, which is slow for anyone working without a mouse. Please make Page Up and Page Down on a volume display raise and lower that volume by ten, stopping at the ends of its range. One such press should count as a single change for the undo history, not ten. Up and Down must behave exactly as they do today.

Keyboard stepping of the volumes goes through eventFilter. On a KeyPress it reads the key, enters the block only for Qt::Key_Up or Qt::Key_Down, turns that into a step of +1 or -1, and passes the step to operatorStep on the spin button whose display is the watched object. Any other key falls through to QDialog::eventFilter, so Page Up and Page Down never reach a spin button. The arrow buttons have Qt::NoFocus, so these display keys are the keyboard's way to step a volume, and one unit per press is the only speed it has.

The obvious short cut is to let the same expression produce +10 or -10 and hand that to operatorStep. I don't want to do that. The model documents operatorStep as taking +1 or -1 and stopping at the ends, and says nothing about larger deltas. A step of 10 from 95 in a range ending at 100 might stop at 100 or might be refused as out of range, and I would have to check which. Repeating the unit step stays inside the documented contract and gives the right result at both ends without this view knowing the limits.

Using setValue with a clamped target is the other candidate, but it is the entry point for code rather than for the operator. A disabled model ignores operator input yet still accepts values from code, so a Page Up through setValue would change a disabled volume. Going through operatorStep keeps that rule in the model, where Up and Down already rely on it.

Repeating the step raises the question of undo. The model's hand notifications bracket every operator input, and Press and Release group several inputs into one change. Ten bare steps could therefore be recorded as ten changes. I will call operatorPress before the run and operatorRelease after it, so that one Page Up is one change. For Up and Down I keep the plain single operatorStep call without that bracket, because their notifications should be the same as today.

The run should end early when a step leaves the value where it was. That happens at the end of the range and on a disabled spin button. It also happens if a change handler puts the old value back, which is possible for an initial volume tied to a maximum, though I have not checked whether the settings logic does that. In each case further steps would only repeat the same refused input. The change handler still runs for every unit actually moved, as it would if the operator pressed Up that many times.

Take SpinButton3 at 40, with the default range of 0 to 100. Today Page Up on Text3 makes the key test false, the event goes to QDialog::eventFilter, and the value stays at 40. With the new behaviour the key maps to +10, ten unit steps run, and the value becomes 50. From 95, five steps reach 100, the sixth changes nothing, and the run stops there. Up from 40 still maps to +1 and makes one operatorStep(+1) call, giving 41.

I will put the key mapping and the stepping in two small helpers in the anonymous namespace, with the page size as a constant beside them. eventFilter then only has to ask whether the key means a non-zero number of steps and find the matching spin button. Returning true for a handled key stays, so the read-only line edit does not receive Page Up or Page Down either. Several comments name Up and Down as the keys that step a volume, and they have to mention the page keys too, or they become misleading.

A test should send Page Up and Page Down to a display and check a move of ten in the middle of the range, a stop at the maximum and at the minimum, and no movement while the spin button is disabled. It should also record onHand and expect one Press and one Release around a page move, and neither for a single Up. Finally, it should confirm that the other spin buttons keep their values when one display receives the key.

@@ -2,8 +2,9 @@
  * Builds the device settings dialog from the Form3 model: three group boxes of grid rows, each row
  * a label beside either a read-only volume display with stacked arrow buttons or a combo box, with
  * confirm and cancel below. Each widget gets its model control's name as its object name and is
- * tied to that control by bind. Up and Down on a volume display reach eventFilter, which steps the
- * matching spin button. Escape and the window frame go through the cancel control's click. The
+ * tied to that control by bind. Up and Down on a volume display, and Page Up and Page Down for
+ * larger moves, reach eventFilter, which steps the matching spin button. Escape and the window
+ * frame go through the cancel control's click. The
  * destructor clears every model callback that bind installed.
  */
 #include "ui/settings_dialog.h"
@@ -27,6 +28,35 @@
 namespace kp::ui {
 
 namespace {
+
+// How far Page Up and Page Down move a volume; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// The signed number of unit steps a key asks for; 0 for a key that does not step a volume.
+int stepsForKey(int key) {
+  if (key == Qt::Key_Up) return +1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return +kPageSteps;
+  if (key == Qt::Key_PageDown) return -kPageSteps;
+  return 0;
+}
+
+// Moves the spin by unit steps, the only ones operatorStep takes. A longer move is held between a
+// press and a release, so that it makes one change for the undo history.
+void stepBy(SpinButton& spin, int steps) {
+  const int direction = steps > 0 ? +1 : -1;
+  if (steps == direction) {
+    spin.operatorStep(direction);
+    return;
+  }
+  spin.operatorPress();
+  for (int moved = 0; moved != steps; moved += direction) {
+    const int before = spin.value();
+    spin.operatorStep(direction);
+    if (spin.value() == before) break;  // at the end of the range, or disabled
+  }
+  spin.operatorRelease();
+}
 
 // A spin button as two stacked arrows, named <name>_up and <name>_down.
 QWidget* spinArrows(SpinButton& model, const QString& name, QWidget* parent) {
@@ -42,8 +72,8 @@
     b->setObjectName(name + suffix);
     b->setArrowType(type);
     b->setAutoRepeat(true);  // held down it keeps stepping, as a spin button does
-    // Keeping the arrows out of the tab order leaves keyboard stepping to the display's Up and
-    // Down keys, which eventFilter handles.
+    // Keeping the arrows out of the tab order leaves keyboard stepping to the display's Up, Down,
+    // Page Up and Page Down keys, which eventFilter handles.
     b->setFocusPolicy(Qt::NoFocus);
     // Two 13 px arrows stacked with no spacing make a 26 px column beside the display.
     b->setFixedSize(22, 13);
@@ -91,7 +121,7 @@
     display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display->setFixedWidth(64);
     // Key presses on the display go to SettingsDialog::eventFilter before the line edit sees them;
-    // this is how Up and Down reach the spin button.
+    // this is how Up, Down, Page Up and Page Down reach the spin button.
     display->installEventFilter(this);
     bind(text, display);
     // The grid takes ownership of this nested layout once addLayout adds it.
@@ -151,10 +181,9 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const int step = key == Qt::Key_Up ? +1 : -1;
-      // The table is rebuilt on each arrow press by looking up the object names given in the
+    const int steps = stepsForKey(static_cast<QKeyEvent*>(e)->key());
+    if (steps != 0) {
+      // The table is rebuilt on each stepping key by looking up the object names given in the
       // constructor, so a renamed display would no longer step its spin button.
       const std::pair<QObject*, SpinButton*> spins[] = {
           {findChild<QLineEdit*>("Text1"), &m_.SpinButton1},
@@ -164,14 +193,14 @@
           {findChild<QLineEdit*>("Text5"), &m_.SpinButton5}};
       for (const auto& [display, spin] : spins)
         if (display == watched) {
-          // For example, Up on Text3 calls SpinButton3.operatorStep(+1).
-          spin->operatorStep(step);
+          // For example, Up on Text3 raises SpinButton3 by 1 and Page Up by up to kPageSteps.
+          stepBy(*spin, steps);
           // Returning true consumes the key, so the read-only line edit never receives it.
           return true;
         }
     }
   }
-  // Other events, and arrow keys on any other watched object, take the normal path.
+  // Other events, and stepping keys on any other watched object, take the normal path.
   return QDialog::eventFilter(watched, e);
 }
 
